The powerup controller tests record which types come back, but not when. Several of them would still pass if a renewal came far too early: for example, when a type becomes available right after use, or as soon as a paused level resumes. Make the tests check the moment of each renewal they expect, against the renew time in the database. Also cover two situations that are missing today: types used together with different renew times, and types with the same renew time used at different moments. A mistimed powerup changes the game's balance, so the tests should catch it.

The recording delegate keeps a `std::vector<int>`, and `powerupDidActivate` pushes just the type into it. That answers which types came back and in what order, but it loses the moment of the call. A test can then learn about time only by where it places its `stepSeconds` calls and its flag checks, so any gap between those checks is a period in which a renewal may arrive unnoticed.

`RenewTimeIsReadAtEachUse` shows the gap. After the upgrade to 12 s it steps 12.1 s, expects the type to be available and compares the record with `{4, 4}`. Suppose the controller renewed on the frame after each use. The flag would be true at both checks and the record would still be two fours, so the test would pass although neither wait took place.

`EachRenewingTypeReportsItself` has the same weakness. It uses the four types together, steps 15.1 s and compares the record with `{1, 2, 3, 4}`. Four renewals in the first second would give that same vector.

The pause test is weaker than it looks in another way. It resumes, steps 5.1 s and asks for the flag. A scheduler that caught up with the paused seconds on resuming would renew type 2 almost at once, and the flag would still be true 5.1 s later. The comment says that the ten paused seconds do not count, but the check after the resume does not prove it.

One remedy is to add a flag check just short of every expected renewal. That means splitting each `stepSeconds` call in two, and it still pins a moment only between two steps that somebody has to work out by hand. Recording the moment in the delegate is simpler, because one comparison then covers an early renewal and a late one. The harness already gives out its `FakeClock`, whose `now()` moves with the frames, so no real time enters the tests.

I therefore record an `Activation`, which holds the type and the clock reading, and give the delegate a reference to the clock. The harness `h` is a member of the base fixture, so it is built before `delegate_` and destroyed after it, and the reference stays valid for the delegate's whole life. The vector keeps the name `activated`, so the checks that it is empty still compile and mean the same.

The fixture notes the clock once the scene is running, and the new helper `expectActivations` subtracts that start. Expected moments then read as seconds from the start of the scene, which is also when most of these tests use their types. The helper checks the count with `ASSERT_EQ` before it indexes, so a missing call fails cleanly and does not read past the end. It then compares type and moment entry by entry, with the index in the trace, so the order is checked as strictly as before.

The moments need a tolerance. A timer fires on a frame, and a frame is 1/60 s, so a renewal may come a frame or so after its exact time. The float arithmetic of the scheduler may probably shift it by one more. The existing tests already leave 0.1 s after a renew time, which is six frames, so I use the same 0.1 s. It is small against waits of ten seconds and more.

For the expected values, I read seeded renew times through `getPowerupRenewTime` and do not repeat a number that belongs to the database. In `RenewTimeIsReadAtEachUse` this read has to come before the upgrade overwrites the value. The second use happens after the first step of 15.1 s, so its renewal belongs at 15.1 + 12 = 27.1 s. The controller that renews on the next frame would now record about 0.02 s for the first entry, and the comparison with the seeded time would fail.

In the pause test the expected moment is ten seconds plus the renew time of type 2. With a seeded time of 15 s that is 25 s on the clock. A renewal that caught up on resuming would be recorded shortly after 20 s, which the present flag check accepts and the new comparison rejects. Since the helper also checks the number of calls, the test now notices a second report of the same renewal as well.

Two situations are worth their own tests. The first gives the types 1 to 4 renew times of 16, 14, 12 and 10 s and uses them together. They should come back as 4, 3, 2, 1, the reverse of the order of use. A controller that applied one type's time to all of them, or that queued renewals in order of use, would fail here. At 12.1 s the flags of 3 and 4 should be set and those of 1 and 2 should not, which ties the flags to the recorded calls halfway through.

The second gives types 2 and 3 the same 12 s but uses type 2 five seconds after type 3. At 12.1 s type 3 is back, while type 2 has waited just 7.1 s. The renewals belong at 12 s and 17 s. This catches a wait that is shared between types or counted from the first use, which tests that use all their types at the same moment do not separate.

I leave out using a type again while it is still waiting, and removing a type for good during its wait. The controller's declared behaviour does not say whether the first restarts the wait or what the second does to the pending renewal, so a test would pin a guess. The checks present today keep their strength: flag checks stay as they are, and each comparison of recorded types becomes a comparison of types and moments. The comment at the top also has to mention the moments, since it describes what the fixture records and what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks when a used powerup becomes available again and which types ever do. The fixture adds the
  * controller to a running scene, because its renewals advance with the harness clock, and records
- * each activation the delegate hears of. A test deactivates a type, steps time to either side of
- * the renew time kept in the database, and compares the availability flag with the recorded calls.
+ * each activation the delegate hears of with the moment it came. A test deactivates a type, steps
+ * time to either side of the renew time kept in the database, and compares the availability flag,
+ * the recorded calls and their moments with what that time asks for.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,19 @@
 
 namespace {
 
+/// A type that came back and the moment it did, in seconds.
+struct Activation {
+    int type;
+    double at;
+};
+
 struct RecordingControllerDelegate : KXPowerupControllerDelegate {
-    void powerupDidActivate(int type) override { activated.push_back(type); }
-    std::vector<int> activated;
+    explicit RecordingControllerDelegate(const engine::FakeClock& clock) : clock_(clock) {}
+    void powerupDidActivate(int type) override { activated.push_back({type, clock_.now()}); }
+    std::vector<Activation> activated;
+
+private:
+    const engine::FakeClock& clock_;
 };
 
 class PowerupControllerTest : public AppFixture {
@@ -29,9 +40,24 @@
         scene->addChild(controller.get());
         controller_ = controller.get();
         h.runScene(scene);
+        startedAt_ = h.clock().now();
     }
 
-    RecordingControllerDelegate delegate_;
+    /// Checks the activations heard so far, in order; `at` counts from the start of the scene.
+    void expectActivations(const std::vector<Activation>& expected) const {
+        ASSERT_EQ(delegate_.activated.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(delegate_.activated[i].type, expected[i].type);
+            EXPECT_NEAR(delegate_.activated[i].at - startedAt_, expected[i].at, kTolerance);
+        }
+    }
+
+    /// Six frames: a timer fires on a frame, not at the exact second.
+    static constexpr double kTolerance = 0.1;
+
+    double startedAt_ = 0;
+    RecordingControllerDelegate delegate_{h.clock()};
     KXPowerupController* controller_ = nullptr;
 };
 
@@ -48,10 +74,11 @@
     // Long enough for two more periods of 13.5 s, so a timer that repeated would add entries to
     // the vector.
     h.stepSeconds(30);
-    EXPECT_EQ(delegate_.activated, (std::vector<int>{1}));
+    expectActivations({{1, 13.5}});
 }
 
 TEST_F(PowerupControllerTest, RenewTimeIsReadAtEachUse) {
+    const double seeded = db().getPowerupRenewTime(4);
     controller_->deactivatePowerup(4);
     h.stepSeconds(15.1);  // the seeded time
     EXPECT_TRUE(controller_->isPowerupActivated(4));
@@ -62,14 +89,19 @@
     // read the database again.
     h.stepSeconds(12.1);
     EXPECT_TRUE(controller_->isPowerupActivated(4));
-    EXPECT_EQ(delegate_.activated, (std::vector<int>{4, 4}));
+    // The second use came after the first step of 15.1 s.
+    expectActivations({{4, seeded}, {4, 15.1 + 12}});
 }
 
 TEST_F(PowerupControllerTest, EachRenewingTypeReportsItself) {
     // All four wait at once, so one type's renewal must not replace another's.
-    for (int type = 1; type <= 4; ++type) controller_->deactivatePowerup(type);
+    std::vector<Activation> expected;
+    for (int type = 1; type <= 4; ++type) {
+        controller_->deactivatePowerup(type);
+        expected.push_back({type, db().getPowerupRenewTime(type)});
+    }
     h.stepSeconds(15.1);
-    EXPECT_EQ(delegate_.activated, (std::vector<int>{1, 2, 3, 4}));
+    expectActivations(expected);
 }
 
 TEST_F(PowerupControllerTest, SingleUseTypesNeverComeBack) {
@@ -89,6 +121,40 @@
     // 10 s before the pause and 5.1 s after it make 15.1 s; the ten paused seconds do not count.
     h.stepSeconds(5.1);
     EXPECT_TRUE(controller_->isPowerupActivated(2));
+    // On the clock the pause comes on top of the renew time; a renewal that caught up with the
+    // paused seconds would have come right after the resume.
+    expectActivations({{2, 10 + db().getPowerupRenewTime(2)}});
+}
+
+TEST_F(PowerupControllerTest, ShorterRenewTimesComeBackFirst) {
+    // The longest time is used first, so the types must come back in the reverse order of use.
+    const float renewTimes[] = {16.0f, 14.0f, 12.0f, 10.0f};
+    for (int type = 1; type <= 4; ++type) {
+        db().updatePowerupRenewTime(type, renewTimes[type - 1]);
+        controller_->deactivatePowerup(type);
+    }
+    h.stepSeconds(12.1);
+    EXPECT_FALSE(controller_->isPowerupActivated(1));
+    EXPECT_FALSE(controller_->isPowerupActivated(2));
+    EXPECT_TRUE(controller_->isPowerupActivated(3));
+    EXPECT_TRUE(controller_->isPowerupActivated(4));
+    h.stepSeconds(4);
+    expectActivations({{4, 10}, {3, 12}, {2, 14}, {1, 16}});
+}
+
+TEST_F(PowerupControllerTest, EachRenewalCountsFromItsOwnUse) {
+    db().updatePowerupRenewTime(2, 12.0f);
+    db().updatePowerupRenewTime(3, 12.0f);
+    controller_->deactivatePowerup(3);
+    h.stepSeconds(5);
+    controller_->deactivatePowerup(2);
+    // 12.1 s after the use of type 3 but only 7.1 s after that of type 2.
+    h.stepSeconds(7.1);
+    EXPECT_TRUE(controller_->isPowerupActivated(3));
+    EXPECT_FALSE(controller_->isPowerupActivated(2));
+    h.stepSeconds(5);
+    EXPECT_TRUE(controller_->isPowerupActivated(2));
+    expectActivations({{3, 12}, {2, 17}});
 }
 
 TEST_F(PowerupControllerTest, FlagsOfValuesOutsideTheirRangeStayAsBuilt) {
